The labels on the two questionnaire pictures, questionario-area.jpg and questionario-esercizio.jpg, are small type, yet their contrast requirement is the looser one meant for large or bold text. Hold them to the normal-text ratio, so that a background too pale for them cannot pass as readable.

Both questionnaire pictures describe their labels with t, which leaves TextOnPicture::minimum at its default of 3.0. That default is meant for large and bold texts, and Artwork.h says that small texts need more. All ten labels here have a height of 255 twips. At 20 twips to the point that is 12.75 points for the whole box, less than even the 14 points from which bold type counts as large. Whatever font the form uses, these labels are normal text and need 4.5 to 1.

The count helper already expresses this requirement: it builds the same rectangle, colour and label as t and raises only the minimum. I use it for all ten labels and widen its comment, because a heading such as "Questo esercizio:" is not a count. Raising the default in Artwork.h would also tighten the requirement for large texts, where 3.0 is right. Deriving the minimum from the height inside t would reach every other text built with t, and those backgrounds probably need their own review first.

Take "Comprensione" in questionario-area.jpg, with colour (255, 192, 128). Today its entry carries a minimum of 3.0, so a background giving 3.5 to 1 satisfies it. With count the entry carries 4.5, and the same background falls short. "Questo esercizio:" in questionario-esercizio.jpg changes in the same way, from 3.0 to 4.5, while its position (960, 0), size and white colour stay as they are.

The drawing functions, pixel sizes and box sizes passed to decoration do not change, so the pictures themselves stay the same; only the requirement recorded for them gets stricter. Whoever reads screenArtworks() sees the higher minimum on these entries. The light label colours suggest dark ground beneath them, so I expect both pictures to meet 4.5, but the generator's contrast check still has to confirm it. A test should pin a minimum of 4.5 on all four texts of the first picture and all six of the second.

@@ -22,7 +22,8 @@
     return {QRectF(l, tp, w, h), c, QString::fromUtf8(what)};
 }
 
-// A small count in an 8.25 or 9.75-point font: normal text, 4.5 to 1.
+// A small count in an 8.25 or 9.75-point font, or a label of the questionnaire pictures, whose
+// height of 255 twips (12.75 points) is too low for large type: normal text, 4.5 to 1.
 TextOnPicture count(double l, double tp, double w, double h, QColor c, const char* what) {
     // Only the minimum is raised to 4.5 to 1; the rectangle, colour and label are built exactly as
     // t builds them.
@@ -325,18 +326,18 @@
     out << decoration("menu-mercato.jpg", QSize(460, 600), QSizeF(3285, 4275),
                       {t(165, 1320, 2895, 1335, QColor(0, 0, 64), "Labschemi")}, menuMercato);
     out << decoration("questionario-area.jpg", QSize(1160, 980), QSizeF(9255, 7815),
-                      {t(3120, 6240, 855, 255, white, "Totali"),
-                       t(1200, 6600, 2775, 255, QColor(255, 255, 192), "Conoscenze"),
-                       t(1200, 6960, 2775, 255, QColor(255, 192, 128), "Comprensione"),
-                       t(1440, 7320, 2535, 255, QColor(255, 255, 0), "Totale")},
+                      {count(3120, 6240, 855, 255, white, "Totali"),
+                       count(1200, 6600, 2775, 255, QColor(255, 255, 192), "Conoscenze"),
+                       count(1200, 6960, 2775, 255, QColor(255, 192, 128), "Comprensione"),
+                       count(1440, 7320, 2535, 255, QColor(255, 255, 0), "Totale")},
                       areaQuestionario);
     out << decoration("questionario-esercizio.jpg", QSize(420, 300), QSizeF(3000, 2145),
-                      {t(960, 0, 1695, 255, white, "Questo esercizio:"),
-                       t(1260, 960, 735, 255, white, "sbagliate"),
-                       t(2100, 960, 735, 255, white, "giuste"),
-                       t(1440, 1200, 1215, 255, QColor(255, 255, 192), "Conoscenze"),
-                       t(1440, 1440, 1215, 255, QColor(255, 192, 128), "Comprensione"),
-                       t(1440, 1680, 1215, 255, QColor(255, 255, 0), "Totale")},
+                      {count(960, 0, 1695, 255, white, "Questo esercizio:"),
+                       count(1260, 960, 735, 255, white, "sbagliate"),
+                       count(2100, 960, 735, 255, white, "giuste"),
+                       count(1440, 1200, 1215, 255, QColor(255, 255, 192), "Conoscenze"),
+                       count(1440, 1440, 1215, 255, QColor(255, 192, 128), "Comprensione"),
+                       count(1440, 1680, 1215, 255, QColor(255, 255, 0), "Totale")},
                       esercizioQuestionario);
     out << decoration("geoda-decoro.jpg", QSize(320, 400), QSizeF(2220, 2760), {}, geodaDecoro);
     // Also the protagonists exercise's Image1, with its own counts at other places.
